The draw tests claim that the time is compiled before the effect, but they prove less than that. The variable test looks at slot numbers alone, so it would still pass if `%fx` landed in the time record and `%time` in the effect record. It also covers plain `draw` and neither `draw.staymes` nor `draw.qt`. A failing effect is checked for `draw.qt` alone, and no line has both operands failing. Please make the tests prove which variable holds which slot, and cover numbering, leftover records and the reported error for the three forms.

`TheTimeIsCompiledFirst` runs `draw=%fx,%time` and expects slot 0 in the 0x1018 record and slot 1 in the 0x9000 record. Its comment concludes that the time's variable takes the first slot. The assertion does not support that conclusion, because a slot number says when a variable was met and not which variable it was.

Suppose the generator read the two attributes the wrong way round. It would compile `%fx` for 0x1018 and give it slot 0, then compile `%time` for 0x9000 and give it slot 1. The records would be byte for byte the ones the test expects, so the present lines pass. Cases with literal numbers elsewhere in the file probably catch a plain swap, but this test exists to state the order for variables and should fail by itself.

The missing fact is the name behind each slot. The fixture's generator numbers local variables through a `Var` store that is a public member, and `IntKeys()` returns the names without the sigil in index order. For a correct generator that list is `time`, `fx`; for the swapped one it is `fx`, `time`. Comparing the whole list also shows that the line creates no further integer variable. I could ask `vIndex` for each name instead, but that takes two calls and says nothing about extra names.

The second gap is coverage of the forms. The file's opening comment presents the order as a property of a draw line, yet the numbering is checked for plain `draw` alone. `draw.staymes` has no leading 0x9001, so its time record is the one that starts the unit, and `draw.qt` ends in 0x9010. Either form could have a code path of its own, so I want the same variable line in all three.

Running three such lines through the shared `cg` would carry the numbering over: `%time` and `%fx` would already own slots 0 and 1 when the second line starts, and that line would prove nothing about its own order. Using different names per line would work, but the expected slots would then depend on the position in the table. A new `Codegen` for each line is clearer, since every form starts with an empty store and expects the same two slots and the same two names.

The failure test has a similar imbalance. It shows a failing time for `draw` and a failing effect for `draw.qt`. A failing effect in plain `draw` or in `draw.staymes` is not stated, and neither is a failing time in `draw.qt`. The expected units follow from the order: `draw=up,2` leaves 0x9001 and 0x1018 with 2, while `draw.staymes=up,2` leaves the 0x1018 record alone, because that form writes nothing before it.

The order has one more visible effect, which is the error an author reads when both operands are wrong. With `draw=up,big` the time `big` is compiled first, so the text ends in `big` and only 0x9001 stands. A generator that compiled the effect first would report `up`. Both words are refused by the same rule, so only the word at the end of the text differs, and the line tests the order and not the kind of error. For `draw.staymes=up,big` nothing is written at all, so that line belongs with the refused lines, next to `draw.staymes=1,(2`.

With seven failing lines, separate pairs of `EXPECT_EQ` and `EXPECT_TRUE` become hard to read. The fixture's `ErrorCase` already has a field for the records written before the error, and `ExpectErrors` compares both the error text and the unit for each line. The two existing lines keep their exact expectations in that table. In the variable test I use `EXPECT_EQ` for the result of `Run` inside the loop, so that a failure in one form does not hide the other two; a line that does not compile still fails the test.

Some comments have to follow. The remark above the refused lines speaks of one `draw.staymes` line and has to cover two. The opening comment should mention that the order also decides the reported error, and that the two tests look at the three forms. The list of names needs `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it.

The result should pin down three things for each form: which variable owns which slot, which records stand after a failure, and which operand is named when both fail. The generator itself stays as it is. The new expectations for `draw.staymes` and `draw.qt` rest on those forms sharing the operand handling of plain `draw`. The existing expectations point that way, since `draw.qt=up,2` already leaves the time record behind and `draw.staymes=1,(2` already fails on its time before writing anything.

@@ -1,12 +1,14 @@
 /*
  * Checks the records of the draw, shake and flash commands, for accepted lines as well as for
  * refused ones. A draw line writes its time into 0x1018 before the record that carries the effect,
- * although the script names the effect first. That order decides how variables are numbered and
- * which records are left behind when an operand fails, and two tests look at just these effects.
+ * although the script names the effect first. That order decides how variables are numbered, which
+ * records are left behind when an operand fails and which error is reported when both operands
+ * fail. Two tests look at just these effects, each in the plain, the staymes and the qt form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CodegenFixture.h"
 
@@ -44,12 +46,23 @@
 }
 
 TEST_F(CplCmdDrawTest, TheTimeIsCompiledFirst) {
-  // Variables are numbered as they are met, so the time's variable takes the first slot.
-  ASSERT_EQ(Run("draw=%fx,%time"), "");
-  EXPECT_TRUE(UnitIs(cg, Program()
-                             .Rec(0x9001)
-                             .Rec(0x1018, Expr(asmb::LocalInt(0)))
-                             .Rec(0x9000, Expr(asmb::LocalInt(1)))));
+  // Variables are numbered as they are met, so the time's variable takes the first slot. The
+  // records hold slots and no names: they would look the same with the two variables swapped, so
+  // the names behind the slots are checked as well.
+  const std::string first = Expr(asmb::LocalInt(0));
+  const std::string second = Expr(asmb::LocalInt(1));
+  const Case cases[] = {
+      {"draw=%fx,%time", Program().Rec(0x9001).Rec(0x1018, first).Rec(0x9000, second)},
+      {"draw.staymes=%fx,%time", Program().Rec(0x1018, first).Rec(0x9000, second)},
+      {"draw.qt=%fx,%time", Program().Rec(0x9001).Rec(0x1018, first).Rec(0x9010, second)},
+  };
+  const std::vector<std::string> names = {"time", "fx"};
+  for (const Case& c : cases) {
+    Codegen fresh;  // its stores are empty, so each line numbers its variables from 0
+    EXPECT_EQ(fresh.Run(c.line), "") << c.line;
+    EXPECT_TRUE(UnitIs(fresh, c.want)) << c.line;
+    EXPECT_EQ(fresh.local.IntKeys(), names) << c.line;
+  }
 }
 
 TEST_F(CplCmdDrawTest, ScreenEffectsWriteOneRecord) {
@@ -74,8 +87,9 @@
 
 TEST_F(CplCmdDrawTest, RefusedLinesWriteNothing) {
   // "shake=1,2" fails where "shake=,5" passes, because the first attribute is filled.
-  // "draw.staymes=1,(2" belongs here and not in the next test: its time comes first and fails, and
-  // this form has no 0x9001 that could be written before it.
+  // Both draw.staymes lines belong here and not in the next test: their time comes first and fails,
+  // and this form has no 0x9001 that could be written before it. In the second line the effect is
+  // wrong too, but the error names the time.
   const ErrorCase cases[] = {
       {"draw.fade=1", kBadMember + "draw.fade=1"},
       {"draw.qt.x=1", kBadMember + "draw.qt.x=1"},
@@ -90,18 +104,29 @@
       {"flash.color=#GG0000", "整数系属性に文字を含んだ項は使えません: #GG0000"},
       {"flash.size=&nosuch", "この命令は項として使えません: &nosuch"},
       {"draw.staymes=1,(2", "数式の括弧の数が合いません"},
+      {"draw.staymes=up,big", "整数系属性に文字を含んだ項は使えません: big"},
   };
   ExpectErrors(cases);  // each leaves the earlier line's record alone in the unit
 }
 
 TEST_F(CplCmdDrawTest, AFailingOperandStopsTheRecords) {
   // The line's unit is dropped by the compile job; nothing behind the failure is written.
-  EXPECT_EQ(Run("draw=1,(2"), "数式の括弧の数が合いません");
-  EXPECT_TRUE(UnitIs(cg, Program().Rec(0x9001)));
-  // The time 2 is compiled and written before the effect "up" is met, so two records stand and
-  // 0x9010 is missing.
-  EXPECT_EQ(Run("draw.qt=up,2"), "整数系属性に文字を含んだ項は使えません: up");
-  EXPECT_TRUE(UnitIs(cg, Program().Rec(0x9001).Rec(0x1018, Expr(Int(2)))));
+  const ErrorCase cases[] = {
+      {"draw=1,(2", "数式の括弧の数が合いません", Program().Rec(0x9001)},
+      {"draw.qt=1,(2", "数式の括弧の数が合いません", Program().Rec(0x9001)},
+      // Both operands are wrong: the error names the time, as the effect "up" is never met.
+      {"draw=up,big", "整数系属性に文字を含んだ項は使えません: big", Program().Rec(0x9001)},
+      {"draw.qt=up,big", "整数系属性に文字を含んだ項は使えません: big", Program().Rec(0x9001)},
+      // The time 2 is compiled and written before the effect "up" is met, so its record stands
+      // and the one that carries the effect is missing.
+      {"draw=up,2", "整数系属性に文字を含んだ項は使えません: up",
+       Program().Rec(0x9001).Rec(0x1018, Expr(Int(2)))},
+      {"draw.qt=up,2", "整数系属性に文字を含んだ項は使えません: up",
+       Program().Rec(0x9001).Rec(0x1018, Expr(Int(2)))},
+      {"draw.staymes=up,2", "整数系属性に文字を含んだ項は使えません: up",
+       Program().Rec(0x1018, Expr(Int(2)))},
+  };
+  ExpectErrors(cases);
 }
 
 }  // namespace cplcmddrawtest
